The role card only reads the name, level, diamonds, gold, battle value, portrait and VIP badge when it is opened. If one of those values changes while the card is in the scene, the card keeps showing the old one until the player closes and reopens it. A player who reaches VIP 1 that way also gets no VIP button.

Make the open card follow those values within about a second. When the level changes, the stamina lines should be rewritten too, because their maximum depends on it. An unchanged card should not be repainted.

`init_Self_RoleInfoLayer` copies the role record into the widgets once: five labels, the portrait and the VIP badge. `onEnter` then writes the stamina lines through `updateTiliChange(true)`. Nothing in either method arranges for the role fields to be read again, so they are a snapshot of the moment the card opens.

Stamina is treated better. The home bars call `updateTiliChange` on the live card through `g_pSelfRoleInfoLayer`, so those lines follow the player data. The result is a card on which one number moves and its neighbours do not. Gold, diamonds or the VIP level can probably change from a server message while the card is up, since a modal box stops touches but not network traffic.

Take a card opened with 5000 gold when the balance then becomes 8000. Under the present lines `kGold` is given "5000" and keeps it for as long as the card stays open. Under the new lines the next check finds 8000 against the painted 5000, paints again, and the label reads "8000" about a second after the change at the latest.

The VIP case is worse than a stale number. With `wVipLevel` at 0, `m_bVip` becomes false, the three VIP widgets are hidden and the button gets no handler. If the level then becomes 1, the button stays hidden and `m_bVip` stays false. With the new lines the repaint sets `m_bVip` to true, shows the widgets, enables touch on the button and passes level 1 to `ShowVipLvlImg`.

One option is to widen `updateTiliChange` so that it paints everything. That would depend on stamina happening to change at the same time as gold or the VIP level, and it would blur a method whose argument already has a precise meaning for its callers. Another option is a new notification from whoever flushes the player changes, but that spreads a small display problem over other files. The card is a node and can own a timer, so it can look after itself.

I therefore start a named one-second timer in `onEnter`, after the stamina lines are written, and stop it in `onExit` before the base class leaves. One second is fast enough for values a person reads, and it keeps the deck's battle value from being computed every frame. Stopping it by name in `onExit` means a card that enters the scene again starts one fresh timer, without relying on how a repeated key is handled.

Repainting everything each second would be simpler, but it would send the portrait and the VIP digits through texture loading again and again for nothing. Instead, `readCardValues` gathers the seven printed values into one `SCardValues`, and the timer compares that with the values of the last paint. If they are equal, it touches no widget.

The last painted values need a home. A member would be the usual place, but that changes the class declaration for something only this implementation uses. Keeping them inside the timer's lambda is fragile, because the scheduler might call a copy of the callback and lose the update. A variable in the unnamed namespace fits, because the opener refuses a second card while `g_pSelfRoleInfoLayer` is set. `init_Self_RoleInfoLayer` writes it on every paint, so it describes what is on the widgets and not merely what was last read.

`init_Self_RoleInfoLayer` can serve as the repaint method with little change. It should print from the same `SCardValues` that it stores, so that the comparison and the labels cannot disagree. The conversion to `int64_t` does not alter the printed text, because `std::to_string` gives the same digits for the same value. The portrait choice stays on gender 1 against anything else, and the two texture paths are unchanged.

The button handler is the one part that should not be repeated. I register it in `init`, beside the close button, and keep the null check it has today. That is safe for a player without VIP, because the button is hidden when `m_bVip` is false, and the existing comment says `OnBtnVip` checks that flag again before acting. Touch is still enabled only in the VIP branch, and the order of the two entries in `digits` is left as it is.

Level needs one extra step. `staminaMaximum` looks its row up by `wLevel`, so a new level can mean a new maximum even when the stamina itself has not moved. If the row for the old level gives 100 and the row for the new one gives 105, a card showing 97 points would otherwise keep the old maximum. `refreshOpenCard` therefore notes whether the level differs before the repaint overwrites `g_paintedValues`, and calls `updateTiliChange(true)` afterwards. For a change in gold alone it leaves the stamina lines to their existing callers.

A few transitions deserve care. If the VIP level falls back to 0, the visibility loop hides the badge and `m_bVip` becomes false. If it crosses from 9 to 10, the loop shows both digit widgets before `ShowVipLvlImg` fills them, exactly as on a first paint. If several values change between two checks, one repaint covers them all. Closing the card takes it through `onExit`, which stops the timer, so no later check reaches a card that has left the scene.

A test should open the card, change gold and diamonds in the player data, advance the scheduler by a little over a second and read the two labels. A second case should start at VIP 0, raise the level to 1 and check that the button is visible and that `OnBtnVip` acts. A third should change the level with stamina untouched and expect the new maximum in the stamina text. It is also worth checking that closing the card and advancing the scheduler again is harmless, and that the labels are already right before the first check runs.

@@ -1,10 +1,11 @@
 /*
  * Shows the player's own role card as an overlay: name, level, currencies, battle value, portrait,
  * VIP badge and stamina with its recovery countdowns. The opener at the bottom creates the card,
- * fills the fixed fields from the global player data and only then adds it to the scene, where
+ * fills the role fields from the global player data and only then adds it to the scene, where
  * entering writes the stamina lines. Later stamina refreshes go through the same update method,
- * which can rewrite the countdowns alone. A global pointer to the live card keeps a second one
- * from being opened.
+ * which can rewrite the countdowns alone. While the card is in the scene, a timer compares the
+ * other role values with the ones last painted and repaints the card when one differs. A global
+ * pointer to the live card keeps a second one from being opened.
  */
 #include "UI/Home/RoleInfoLayer.h"
 
@@ -30,6 +31,9 @@
 constexpr int kClickSound = 2;
 // Minutes counted for each missing stamina point after the one already recovering.
 constexpr int64_t kMinutesPerPoint = 5;
+// How often the open card looks for changed role values, and the name of the timer that does it.
+constexpr float kRefreshSeconds = 1.0f;
+constexpr char kRefreshTimer[] = "roleCardRefresh";
 
 // A path that finds no widget, or one that is not a Label, is skipped silently, because
 // dynamic_cast yields null in both cases.
@@ -43,6 +47,48 @@
     const SPlayerBaseData* row =
         GGameDataMgr ? GGameDataMgr->m_PlayerBaseData.GetPlayerBaseByLvl(Data::g_player.GetPlayerData().wLevel) : nullptr;
     return row ? row->GetMaxStamina() : 0;
+}
+
+// Everything the card shows outside its stamina lines.
+struct SCardValues {
+    std::string name;
+    int64_t level = 0;
+    int64_t diamonds = 0;
+    int64_t gold = 0;
+    int64_t battleValue = 0;
+    int gender = 0;
+    int vipLevel = 0;
+};
+
+bool operator==(const SCardValues& a, const SCardValues& b) {
+    return a.name == b.name && a.level == b.level && a.diamonds == b.diamonds && a.gold == b.gold &&
+           a.battleValue == b.battleValue && a.gender == b.gender && a.vipLevel == b.vipLevel;
+}
+
+// The values of the last paint. One copy is enough because only one card is open at a time.
+SCardValues g_paintedValues;
+
+SCardValues readCardValues() {
+    const GameNet::_SSCPlayerData& r = Data::g_player.GetPlayerData();
+    SCardValues values;
+    values.name = RoleNameText();
+    values.level = r.wLevel;
+    values.diamonds = r.dwDiamond;
+    values.gold = r.dwGold;
+    values.battleValue = Data::g_player.GetWholeDeckHeroBattleVal();
+    values.gender = r.byGender;
+    values.vipLevel = r.wVipLevel;
+    return values;
+}
+
+// Repaints only on a difference, so an unchanged card loads no texture again. The stamina maximum
+// depends on the level, so a new level rewrites the stamina lines as well.
+void refreshOpenCard(CSelf_RoleInfoLayer& card) {
+    const SCardValues current = readCardValues();
+    if (current == g_paintedValues) return;
+    const bool levelChanged = current.level != g_paintedValues.level;
+    card.init_Self_RoleInfoLayer();
+    if (levelChanged) card.updateTiliChange(true);
 }
 }  // namespace
 
@@ -68,6 +114,10 @@
 bool CSelf_RoleInfoLayer::init() {
     if (!initializeLayerFromJsonFile(RoleCardLayout::kFile, kPriority)) return false;
     OnTouchEnded(LoginLayouts::FindWidget(m_pLayoutRoot, RoleCardLayout::kCloseBtn), [this] { OnBtnClose(); });
+    // Registered once here, because the role fields can be painted many times.
+    if (eng::ui::Widget* button = LoginLayouts::FindWidget(m_pLayoutRoot, RoleCardLayout::kVipBtn)) {
+        OnTouchEnded(button, [this] { OnBtnVip(); });
+    }
     setText(m_pLayoutRoot, RoleCardLayout::kNextPoint, "0:00");
     return true;
 }
@@ -75,41 +125,42 @@
 void CSelf_RoleInfoLayer::onEnter() {
     CFilterLayer::onEnter();
     updateTiliChange(true);
+    schedule(kRefreshTimer, [this](float) { refreshOpenCard(*this); }, kRefreshSeconds);
 }
 
 void CSelf_RoleInfoLayer::onExit() {
+    unschedule(kRefreshTimer);
     leaveInstance(g_pSelfRoleInfoLayer, this);
     CFilterLayer::onExit();
 }
 
-// Needs the layout that init() loads. It leaves the stamina lines to onEnter().
+// Needs the layout that init() loads. It leaves the stamina lines to onEnter(). The refresh timer
+// calls it again on the open card, so every step must be safe to repeat.
 void CSelf_RoleInfoLayer::init_Self_RoleInfoLayer() {
-    const GameNet::_SSCPlayerData& r = Data::g_player.GetPlayerData();
-    setText(m_pLayoutRoot, RoleCardLayout::kName, RoleNameText());
-    setText(m_pLayoutRoot, RoleCardLayout::kLevel, std::to_string(r.wLevel));
-    setText(m_pLayoutRoot, RoleCardLayout::kDiamonds, std::to_string(r.dwDiamond));
-    setText(m_pLayoutRoot, RoleCardLayout::kGold, std::to_string(r.dwGold));
-    setText(m_pLayoutRoot, RoleCardLayout::kBattleValue, std::to_string(Data::g_player.GetWholeDeckHeroBattleVal()));
+    const SCardValues values = readCardValues();
+    g_paintedValues = values;
+    setText(m_pLayoutRoot, RoleCardLayout::kName, values.name);
+    setText(m_pLayoutRoot, RoleCardLayout::kLevel, std::to_string(values.level));
+    setText(m_pLayoutRoot, RoleCardLayout::kDiamonds, std::to_string(values.diamonds));
+    setText(m_pLayoutRoot, RoleCardLayout::kGold, std::to_string(values.gold));
+    setText(m_pLayoutRoot, RoleCardLayout::kBattleValue, std::to_string(values.battleValue));
     if (auto* head = dynamic_cast<eng::ui::ImageView*>(LoginLayouts::FindWidget(m_pLayoutRoot, RoleCardLayout::kHead))) {
-        head->loadTexture(r.byGender == 1 ? "json/texture/monster/a/m_a_0006.png" : "json/texture/monster/a/m_a_0005.png");
+        head->loadTexture(values.gender == 1 ? "json/texture/monster/a/m_a_0006.png" : "json/texture/monster/a/m_a_0005.png");
     }
     // Kept as a member because OnBtnVip() checks it again before acting.
-    m_bVip = r.wVipLevel > 0;
+    m_bVip = values.vipLevel > 0;
     for (const char* path : {RoleCardLayout::kVipBtn, RoleCardLayout::kVipUnits, RoleCardLayout::kVipTens}) {
         if (eng::ui::Widget* image = LoginLayouts::FindWidget(m_pLayoutRoot, path)) image->setVisible(m_bVip);
     }
     if (m_bVip) {
         eng::ui::Widget* button = LoginLayouts::FindWidget(m_pLayoutRoot, RoleCardLayout::kVipBtn);
-        if (button) {
-            button->setTouchEnabled(true);
-            OnTouchEnded(button, [this] { OnBtnVip(); });
-        }
+        if (button) button->setTouchEnabled(true);
         // Units come first, then tens. Either entry is null if its widget is missing or is not an
         // ImageView.
         eng::ui::ImageView* digits[2] = {
             dynamic_cast<eng::ui::ImageView*>(LoginLayouts::FindWidget(m_pLayoutRoot, RoleCardLayout::kVipUnits)),
             dynamic_cast<eng::ui::ImageView*>(LoginLayouts::FindWidget(m_pLayoutRoot, RoleCardLayout::kVipTens))};
-        ShowVipLvlImg(digits, r.wVipLevel);
+        ShowVipLvlImg(digits, values.vipLevel);
     }
 }
 
